When the data window fills the screen, its menu bar and grid can leave a free band between them that is big enough for the graph window. Today the graph window still opens over one of them, because only a few fixed positions are considered. The student then has to move it before working on.

Where each of those positions covers a part that must stay reachable, the graph window should open at the place on the screen that covers least of those parts, then least of the data window, and otherwise moves least. Placements that already cover none of them must stay as they are.

`graphWindowPlace` scores a fixed array of candidates, which the comment at the top of the file counts as eight clamped positions. Each cost is a tuple of the keep-clear cover and the data-window cover, and the loop keeps the least. Nothing follows the loop except `return best`, so the function returns the least bad of the eight even when that one covers a keep-clear part.

The header describes those positions as the sides of the data window and the corners of the screen. The keep-clear parts are the menu bar and the grid. The caller in `xyin_plot.cpp` passes the screen's available geometry, the window's frame geometry and the graph's size including its frame. A maximized data window is therefore an ordinary input, and it is the one for which the fixed positions are weakest, because clamping pushes every side position back to the edges of the screen.

Take a screen and a data window that are both 1000 by 800 at (0, 0). The menu bar is 1000 by 30 at the top, the grid is 1000 by 400 starting at y 400, and the graph window is 400 by 300. The first candidate asks for x 1008 and is clamped to (600, 0), where it covers 30 rows of the menu bar, or 12000 pixels. Every side and corner ends up at y 0 or y 500, and at y 500 the window lies wholly on the grid and covers 120000 pixels. The present result is (600, 0), although the rows from 30 to 399 are free and the window needs only 300 of them.

One remedy is to put a few more entries in the candidate array, such as a position just below the first keep-clear part. That would solve this layout and miss the next one, and it could also change results that are already good. I prefer a second stage that runs only when the least keep-clear cover is above zero. If any of the eight covers nothing that must stay clear, the function returns exactly what it returns now.

The second stage does not have to scan every pixel. With the top held fixed, the cover of one rectangle grows as the window slides onto it, stays level and then shrinks, and it changes linearly in between. A sum of such covers can only turn from falling to rising where the window stands flush before or flush after a rectangle. Its minimum is therefore at one of those places or at an end of the screen's range. The same holds for the top with the left held fixed, so trying each such left with each such top finds the least cover that any position on the screen can have.

The argument has to hold for both members of the cost, so the data window adds its own sides to the lists alongside the keep-clear parts. Without them the search would still find the least keep-clear cover, but it could miss a position that covers less of the data window at that same keep-clear cover.

I leave out `kWindowGap` here. The gap suits a window that stands beside the data window with room to spare, but in a tight band those 8 pixels can be the difference between fitting and covering a row of the grid. Flush positions cover nothing of the part they touch, since `area` intersects `QRect`s, whose last column and row lie one pixel before left plus width and top plus height.

Several positions can tie on both covers, particularly when the data window fills the screen and any placement covers the same amount of it. Taking the first in scan order would make the result depend on how the lists are built. I break such ties by the squared distance from the best of the eight, and I put that position's own left and top into the lists so that the window can move along one axis only. The search starts with that position at distance zero, so an equally good alternative never replaces it.

In the example the lists contain left 600 and, among the tops, 30 and 100. Both tops are clear and cover the same 120000 pixels of the data window, while their squared distances from (600, 0) are 900 and 10000. The new result is (600, 30), directly under the menu bar.

If the graph is 380 high instead, it cannot fit into the 370 free rows. The present code again gives (600, 0) and covers 12000 pixels of the menu bar. The new search finds top 30, which covers ten rows of the grid, and top 20, which covers ten rows of the menu bar, so each costs 4000 pixels. Top 20 is nearer to the start, so the result is (600, 20). This is not fully clear, but no other position covers less of the two parts.

Both stages must clamp and score in the same way, so the clamping moves out of the `onScreen` lambda into a file-local function, and the scoring becomes one as well. The lambda stays as a thin wrapper, so the candidates read as before. The far edge is still clamped before the near one, hence a window larger than the screen still starts at the screen's top left corner. In that case every pair in the second stage clamps to the same point, and the starting position is kept. Scoring the first candidate before the loop also makes the marker value of -1 unnecessary, and the strict comparison still favours the earlier candidate.

The cost is small. With a menu bar and a grid, each axis has nine values, which gives 81 positions with three intersections each, once per opened graph window. The lists may contain duplicates, and removing them would bring no visible benefit. The signature does not change. The header's comment speaks only of sides and corners, so it could later gain a sentence about the places between the parts.

A test should pin the free band at (600, 30) and the band that is too low at (600, 20), because together they check the flush positions, the scoring and the tie-break. A third case should use a layout in which one of the fixed positions is clear and expect that exact position. A fourth should take a screen smaller than the graph in both directions and expect the screen's top left corner. The existing check on a 400 by 300 screen, which expects (0, 0), is probably that case already.

@@ -1,6 +1,8 @@
 /*
  * Places the graph window by scoring eight clamped candidate positions: first on how much they
- * cover the keep-clear parts, then on how much they cover the data window. A double-click label
+ * cover the keep-clear parts, then on how much they cover the data window. Where all eight cover
+ * some keep-clear part, it searches the places flush with the sides of the parts, the data window
+ * and the screen for the least cover, nearest to the best of the eight. A double-click label
  * goes at its wanted corner, clamped into the room. If that covers ink, it moves to the nearest
  * clear point of a two-pixel grid within reach. touches() tests a rectangle against marker boxes
  * and widened curve segments, and labelPlace() runs it on a copy of the ink cut down to the
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace quindo {
 
@@ -22,19 +25,65 @@
     return i.isValid() ? static_cast<long long>(i.width()) * i.height() : 0;
 }
 
+// The top left corner nearest to (x, y) that keeps a window of size `graph` on the screen.
+QPoint clampedOn(const QRect& screen, const QSize& graph, int x, int y) {
+    // The far edge is clamped first and the near edge last, so a window wider than the screen
+    // starts at its left side. Example: left 0, width 1000, window 1200 gives min(x, -200), then
+    // max(0, -200) = 0.
+    x = std::max(screen.left(), std::min(x, screen.left() + screen.width() - graph.width()));
+    y = std::max(screen.top(), std::min(y, screen.top() + screen.height() - graph.height()));
+    return QPoint(x, y);
+}
+
+// The cover of the keep-clear parts, then that of the data window. Tuples compare the first
+// and look at the second only on a tie.
+using Cover = std::tuple<long long, long long>;
+
+Cover coverOf(const QRect& at, const QRect& data, const std::vector<QRect>& keepClear) {
+    long long covered = 0;
+    for (const QRect& k : keepClear) covered += area(at, k);
+    return Cover{covered, area(at, data)};
+}
+
+// The place on the screen with the least cover, and of equal ones the nearest to `start`. Along
+// either axis the cover is least where the window stands flush before or after some rectangle,
+// or at an end of the screen, so only those places are tried.
+QPoint leastCovering(const QPoint& start, const QRect& screen, const QRect& data,
+                     const std::vector<QRect>& keepClear, const QSize& graph) {
+    const int w = graph.width(), h = graph.height();
+    // The start's own left and top let the window move along one axis only.
+    std::vector<int> lefts{start.x(), screen.left(), screen.left() + screen.width() - w};
+    std::vector<int> tops{start.y(), screen.top(), screen.top() + screen.height() - h};
+    const auto addSides = [&](const QRect& part) {
+        lefts.push_back(part.left() - w);
+        lefts.push_back(part.left() + part.width());
+        tops.push_back(part.top() - h);
+        tops.push_back(part.top() + part.height());
+    };
+    addSides(data);
+    for (const QRect& k : keepClear) addSides(k);
+
+    QPoint best = start;
+    std::tuple<Cover, long long> least{coverOf(QRect(start, graph), data, keepClear), 0LL};
+    for (int left : lefts)
+        for (int top : tops) {
+            const QPoint p = clampedOn(screen, graph, left, top);
+            const long long dx = p.x() - start.x(), dy = p.y() - start.y();
+            const std::tuple<Cover, long long> cost{coverOf(QRect(p, graph), data, keepClear), dx * dx + dy * dy};
+            if (cost < least) {
+                least = cost;
+                best = p;
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 QPoint graphWindowPlace(const QRect& screen, const QRect& data, const std::vector<QRect>& keepClear,
                         const QSize& graph) {
     const int w = graph.width(), h = graph.height();
-    const auto onScreen = [&](int x, int y) {
-        // The far edge is clamped first and the near edge last, so a window wider than the screen
-        // starts at its left side. Example: left 0, width 1000, w 1200 gives min(x, -200), then
-        // max(0, -200) = 0.
-        x = std::max(screen.left(), std::min(x, screen.left() + screen.width() - w));
-        y = std::max(screen.top(), std::min(y, screen.top() + screen.height() - h));
-        return QPoint(x, y);
-    };
+    const auto onScreen = [&](int x, int y) { return clampedOn(screen, graph, x, y); };
     const int right = screen.left() + screen.width() - w, bottom = screen.top() + screen.height() - h;
     const QPoint candidates[] = {
         onScreen(data.left() + data.width() + kWindowGap, data.top()),    // right of the data window
@@ -49,20 +98,18 @@
     // The parts the student works in first, then the rest of the data window; the first
     // candidate of the least wins.
     QPoint best = candidates[0];
-    // A cost of -1 marks that nothing has been scored yet. Tuples compare the keep-clear cover
-    // first and the data-window cover only on a tie. The strict < keeps the earlier candidate when
-    // costs are equal.
-    std::tuple<long long, long long> least{-1, -1};
+    Cover least = coverOf(QRect(best, graph), data, keepClear);
+    // The strict < keeps the earlier candidate when costs are equal.
     for (const QPoint& p : candidates) {
-        const QRect at(p, graph);
-        long long covered = 0;
-        for (const QRect& k : keepClear) covered += area(at, k);
-        const std::tuple<long long, long long> cost{covered, area(at, data)};
-        if (std::get<0>(least) < 0 || cost < least) {
+        const Cover cost = coverOf(QRect(p, graph), data, keepClear);
+        if (cost < least) {
             least = cost;
             best = p;
         }
     }
+    // A data window that fills the screen can leave room between its keep-clear parts that no
+    // candidate hits. Example: a menu bar down to y 30 and a grid from y 400 on.
+    if (std::get<0>(least) > 0) return leastCovering(best, screen, data, keepClear, graph);
     return best;
 }
 
